generatorPanelView works out most of the panel in one long body. Among other things, it holds the full rules for the range button row and for the two level texts. The reversed order of the pulse ranges is written there and again, in the opposite direction, in clickRange, so a change to one can leave the lit button disagreeing with what a click stores. Give the range row and the level texts each a home of their own, and state the pulse range order once for both directions. Captions, visibility, pressed button, texts and click results must stay exactly as they are.

generatorPanelView fills the whole panel in one pass, and two groups of controls take up a good part of its body. The first is the range button row, with a caption and a visibility flag per button and then the index of the button that is down. The second is the pair of texts labelV and labelVrms. Each group has rules that depend on the current function, and at present those rules can only be read as part of the larger function.

The more concrete weakness is the order of the pulse ranges. In Pulse the row runs against TMult, so the view computes rangeDown as kRangeButtons - 1 minus the clamped TMult. clickRange needs the same relation in the other direction: it clamps the button into b and stores kRangeButtons - 1 - b in TMult. These are two separate spellings of one fact, and nothing in the code ties them together.

If somebody changes one spelling and not the other, the panel still compiles and still reacts to clicks, but the button that lights up is no longer the button that was pressed. That kind of mistake is easy to make, because the two expressions sit in different functions and look like ordinary index arithmetic. I want the relation to exist once, with a comment that says what it means.

The mapping is its own inverse, which makes sharing simple. With six buttons, taking the clamped index away from 5 turns a TMult into its button and also turns a button back into its TMult. A single helper, mirroredRange, can therefore serve both callers without a direction argument. It does the clamping itself, because both places clamp their input to the same bounds before they subtract.

A state with TMult 2 in Pulse shows the effect. Today the view computes 6 - 1 - 2 and sets rangeDown to 3, and a click on button 3 computes 5 - 3 and stores 2. Under the new code both go through mirroredRange: mirroredRange(2) is 3 and mirroredRange(3) is 2. The results are the same, but they now come from one expression, so the round trip holds by construction for every index from 0 to 5.

Out-of-range input has to behave as before too. A stored TMult of 9 is clamped to 5 today and gives button 0, and mirroredRange(9) also gives 0. A click with button 9 in Pulse is clamped to 5 and stores TMult 0, which the helper reproduces. Outside Pulse, clickRange still clamps the button and stores it directly in FMult, so button 9 stores 5 there and a negative button stores 0.

For the row itself I move the loop and the choice of rangeDown together into rangeButtons. They belong together because AWG affects both: it hides all the buttons and sets rangeDown to -1. The function takes the generator state, the debug flag, the language flag and the view. It derives the pulse, AWG and sweep conditions from g.Function itself, because passing three booleans that all follow from one field would let a caller hand over a contradictory combination.

The order of the tests inside the loop matters and stays as it is. Pulse and AWG take their captions from kPulseRanges first. Only after that does the button at index 4 become k200M when fast200 says so, and every other case picks from kFrequencyRanges by language. Sweep hides only the last button. A Sweep state in the fast range therefore still shows the 200 MHz caption at index 4 and still has no button at index 5.

The level texts move into levelLabels, which follows the shape of pulseLabels: state and formatting arguments first, then one output string per label. The amplitude comes in as an argument instead of being fetched again through levelLimit. The view already holds it as a, and a second call would only invite doubt about whether both numbers are the same. Both texts are built from that one value, so keeping them in one function is natural.

Two amplitudes check the formatting branches. In AWG, a of 1000 gives 1000 * 0.025, which is 25 with three decimals, followed by kPercent. At 4000, which is kAmplitudeMax, the value is 100 with two decimals. With AM or SUM modulation, a of 2000 becomes 1000000 for the formatter at precision 6, while other non-AWG cases pass 2000000 at precision 7. The factors, precisions and suffixes carry over unchanged.

The RMS text needs care because it does not depend on any of those branches. It is written after the if chain today, and levelLabels writes it after the chain as well, so it is refreshed on every call whatever the function is. That matters because the view is filled again at every update and its strings persist between updates. Skipping the text in one function would leave a stale value behind for a later frame.

I considered splitting the whole of generatorPanelView, including the shape buttons that directly follow the range row and the visibility flags that follow the level texts. Those are short assignments that can be read at a glance, so separate functions for them would add signatures without making any rule clearer. A table indexed by function was another option for the captions, but the 200 MHz exception and the language choice would still need code around the table. Moving the two heavier groups gives most of the benefit.

The helpers stay in the unnamed namespace, because only this model needs them. The declared signatures of generatorPanelView and clickRange do not change, so GeneratorPanel.cpp and the range action in GeneratorPanelActions.cpp keep working as they do now. clickRange still returns what store returns, so clicking the range that is already selected keeps reporting no change, and the action passes that result on.

The existing tests that fill the view and click ranges should pass without modification, which is the first thing to confirm. A useful further case would walk all six buttons in Pulse, click each one, fill the view and expect rangeDown to equal the button clicked. It could also check that AWG leaves rangeDown at -1, and that the level text uses three decimals at 1000 and two at 4000. That would pin down the rules that now sit in the helpers through the public functions alone.

@@ -47,12 +47,45 @@
     }
 }
 
+// The pulse ranges run against TMult: TMult 0 is the rightmost button and the highest TMult the
+// leftmost. The mapping is its own inverse, so it serves button to TMult and TMult to button.
+// Out-of-range input is clamped first.
+int mirroredRange(int index) {
+    return kRangeButtons - 1 - std::clamp(index, 0, kRangeButtons - 1);
+}
+
 // Writes only on a real difference, so the click and scroll handlers report true only when the
 // state moved.
 bool store(std::int32_t& field, std::int32_t value) {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The range button row: captions, visibility and the button that is down.
+void rangeButtons(const GeneratorState& g, bool debug, bool ru, GeneratorPanelView& v) {
+    const bool pulse = g.Function == GenFunction::Pulse;
+    const bool awgFn = g.Function == GenFunction::Awg;
+    const bool sweep = g.Function == GenFunction::Sweep;
+
+    // Pulse ranges in pulse and AWG function, frequency ranges otherwise.
+    for (std::size_t i = 0; i < kRangeButtons; ++i) {
+        if (pulse || awgFn)
+            v.rangeCaption[i] = gentext::kPulseRanges[i];
+        else if (i == 4 && fast200(g, debug))
+            v.rangeCaption[i] = gentext::k200M;
+        else
+            v.rangeCaption[i] = gentext::kFrequencyRanges[i].pick(ru);
+        // AWG hides every range button, and Sweep hides the last one.
+        v.rangeVisible[i] = !awgFn && !(sweep && i == kRangeButtons - 1);
+    }
+
+    if (awgFn)
+        v.rangeDown = -1;
+    else if (pulse)
+        v.rangeDown = mirroredRange(g.TMult);
+    else
+        v.rangeDown = std::clamp(g.FMult, 0, kRangeButtons - 1);
 }
 
 void frequencyLabel(const GeneratorState& g, bool debug, char dec, std::string& out) {
@@ -127,6 +160,27 @@
     }
 }
 
+// Both texts show the applied amplitude a, the one left after level limiting.
+void levelLabels(const GeneratorState& g, std::int32_t a, char dec, std::string& level, std::string& rms) {
+    const bool halfScale = g.Function == GenFunction::Modulation &&
+                           (g.Mod_Type == core::kModAm || g.Mod_Type == core::kModSum);
+    if (g.Function == GenFunction::Awg) {
+        // The AWG level is a percentage: amplitude 1000 shows "25.000". Exactly kAmplitudeMax gets
+        // two decimals instead of three.
+        level = core::formatFixed(a * 0.025, a == kAmplitudeMax ? 2 : 3, dec);
+        level += gentext::kPercent;
+    } else if (halfScale) {
+        // AM and SUM modulation show half the scale of the other cases (500 instead of 1000 per
+        // amplitude step).
+        level = core::formatNumber(a * 500.0, UnitType::Voltage, 6, dec);
+    } else {
+        level = core::formatNumber(a * 1000.0, UnitType::Voltage, 7, dec);
+    }
+    // The RMS text is a * 1000 / (2 * sqrt(2)): amplitude 2 gives about 707.1 before formatting.
+    rms = core::formatNumber(a * 1000.0 / (2.0 * std::sqrt(2.0)), UnitType::Voltage, 6, dec);
+    rms += gentext::kRms;
+}
+
 AwgRunIndicator runIndicatorOf(int awgState) {
     // A negative state or bit 0 gives the button face. Otherwise bit 1 picks Faded: 0 is Full, 2
     // is Faded, 3 is ButtonFace.
@@ -149,23 +203,7 @@
 
     v.on = g.On;
 
-    // Range buttons: pulse ranges in pulse and AWG function, frequency ranges otherwise.
-    for (std::size_t i = 0; i < kRangeButtons; ++i) {
-        if (pulse || awgFn)
-            v.rangeCaption[i] = gentext::kPulseRanges[i];
-        else if (i == 4 && fast200(g, debug))
-            v.rangeCaption[i] = gentext::k200M;
-        else
-            v.rangeCaption[i] = gentext::kFrequencyRanges[i].pick(ru);
-        // AWG hides every range button, and Sweep hides the last one.
-        v.rangeVisible[i] = !awgFn && !(sweep && i == kRangeButtons - 1);
-    }
-    if (awgFn)
-        v.rangeDown = -1;
-    else if (pulse)
-        v.rangeDown = kRangeButtons - 1 - std::clamp(g.TMult, 0, kRangeButtons - 1);
-    else
-        v.rangeDown = std::clamp(g.FMult, 0, kRangeButtons - 1);
+    rangeButtons(g, debug, ru, v);
 
     v.shapesVisible = !pulse && !awgFn;
     // Shapes can be picked only up to FMult 2, and never while the analyzer is on.
@@ -208,21 +246,7 @@
     else
         v.labelMod.clear();
 
-    if (awgFn) {
-        // The AWG level is a percentage: amplitude 1000 shows "25.000". Exactly kAmplitudeMax gets
-        // two decimals instead of three.
-        v.labelV = core::formatFixed(a * 0.025, a == kAmplitudeMax ? 2 : 3, dec);
-        v.labelV += gentext::kPercent;
-    } else if (modulation && (g.Mod_Type == core::kModAm || g.Mod_Type == core::kModSum)) {
-        // AM and SUM modulation show half the scale of the other cases (500 instead of 1000 per
-        // amplitude step).
-        v.labelV = core::formatNumber(a * 500.0, UnitType::Voltage, 6, dec);
-    } else {
-        v.labelV = core::formatNumber(a * 1000.0, UnitType::Voltage, 7, dec);
-    }
-    // The RMS text is a * 1000 / (2 * sqrt(2)): amplitude 2 gives about 707.1 before formatting.
-    v.labelVrms = core::formatNumber(a * 1000.0 / (2.0 * std::sqrt(2.0)), UnitType::Voltage, 6, dec);
-    v.labelVrms += gentext::kRms;
+    levelLabels(g, a, dec, v.labelV, v.labelVrms);
 
     v.modVisible = modulation || awgFn;
     v.pulseVisible = pulse;
@@ -235,11 +259,10 @@
 }
 
 bool clickRange(GeneratorState& g, int button) {
-    const int b = std::clamp(button, 0, kRangeButtons - 1);
-    // Clicks are clamped to the buttons. In Pulse the button maps back to TMult reversed, so the
-    // rightmost button stores 0.
-    if (g.Function == GenFunction::Pulse) return store(g.TMult, kRangeButtons - 1 - b);
-    return store(g.FMult, b);
+    // Clicks are clamped to the buttons. In Pulse the button maps back to TMult through the same
+    // mirroring that the view uses, so the rightmost button stores 0.
+    if (g.Function == GenFunction::Pulse) return store(g.TMult, mirroredRange(button));
+    return store(g.FMult, std::clamp(button, 0, kRangeButtons - 1));
 }
 
 bool clickShape(GeneratorState& g, core::GenShape shape) {
